Stopping the handle that CheckRedirect returns does not stop the query. The HTTP exchange runs on and the callback still fires later. If the exchange fails with an exception before it answers, the handle stays running forever. Make the returned handle stand for the whole query: stopping it before the answer is reported should abort the pending request and leave the callback uncalled, and the same request should be aborted when the component is deactivated or destroyed. An exception in the exchange should end the query. Queries that run to their end must report the same results as today.

CheckRedirect starts SendTargetServerRequst and returns that routine's handle. SendTargetServerRequst then calls StartRoutine a second time, for InteralSendRequstRoutine, and discards the handle it gets back. From then on it does nothing except check the shared flag `answered` once per frame. The HTTP exchange, the analysis and the callback all happen in the second routine, and the caller holds no handle for that one.

This is why stopping the returned handle has so little effect. Suppose a caller stops it in the third frame and the server answers in the tenth. Under the present code only the polling loop is destroyed at the stop. In the tenth frame the completion handler fills `outcome`, the inner routine resumes, and the callback receives a RedirectionResult for a query the caller has already given up. If the caller has started a new query by then, the old answer can arrive in the middle of it.

The link through the flag is fragile in the other direction too. `*answered` becomes true only inside the lambda passed to the inner routine. If that routine ends with an exception before it reaches the lambda, for example because `transport->Send` throws, nobody sets the flag. The outer loop then waits frame after frame until its host goes away, and IsRunning keeps answering true for a query that can no longer finish.

There is a third gap, in the request itself. When the component is deactivated or destroyed, its routines end, but nothing tells the transport about it. The return value of `transport->Send` is ignored, so the code has no id to pass to Abort. The request goes on until the server answers or `serverTimeOut` expires, and its result lands in a slot that nobody reads.

The routine library already offers what the flag imitates: a routine can co_await another Routine, which then runs as a nested step on the same RoutineState. I use that in SendTargetServerRequst. Its frame and the exchange's frame then belong to one handle, so stopping the handle destroys both. An exception from the nested routine is rethrown at the co_await and ends the outer one as well. The flag and the second StartRoutine have no purpose left.

I considered keeping two routines and remembering the inner handle, so that it could be stopped together with the outer one. That needs somewhere to store the handle and some code that notices when the outer routine is stopped. A stopped routine runs no further statements, only destructors, so I would end up writing a guard object merely to imitate nesting. Awaiting the exchange directly is shorter and leaves no second lifetime to keep in step.

Nesting alone doesn't abort the request, so that part does need a destructor. I put a small class, PendingExchange, into the frame of InteralSendRequstRoutine. It keeps the HttpRequestId that Send returns and the slot for the result. Its destructor calls Abort only if the id is not 0 and no result has arrived. After a normal completion it does nothing, so a finished query makes no needless Abort call. The IHttpClient contract says that 0 names no request, which makes it a safe initial value.

PendingExchange must not depend on the component. RoutineHost is a base class of the component, so frames that are still alive when the host's destructor runs could be destroyed after RedirectClient's own members, `log` and `transport` among them. PendingExchange therefore holds its own shared_ptr to the client, and its destructor writes no log line. The client stays valid for the Abort call whatever order the objects go in.

An aborted request still completes once, as a network error in the next Poll, and by then the frame no longer exists. The completion handler already owns a reference to the slot today, and I keep that arrangement: the lambda copies the shared_ptr, so the late completion writes to live memory that is then freed along with the handler. A transport that completes inside Send also still works, because the slot is filled before the waiting loop checks it for the first time.

InteralSendRequstRoutine currently calls the callback from four places, each with its own way out. With the stop semantics resting on this routine, I want a single point where a query turns into a report. The decision about which TargetServerResponse to report therefore moves into a function, ReadAnswer, and the routine ends with one callback call after the loop. Everything before that line can be abandoned without the caller hearing of it, and the parsing stays clear of the waiting.

The reported values must not move. For response code 503 without a network error, the present code reports ErrorCode 503 with `request.error` as its message, and ReadAnswer returns the same pair, because it fills both fields from the request at the start. For code 200 with the body `null`, FromJson yields no object and the result is ErrorCode 200, as now. A body that doesn't parse still gives kUnknownError with the "Redirection answer is not readable: " text, and a network error with code 0 keeps code 0 until the analysis turns it into kUnknownError. The log lines on these paths keep their texts and order.

The callback also stays outside the try block. ReadAnswer catches only what happens while the body is read, so an exception thrown by the caller's callback isn't mistaken for an unreadable answer. It leaves the nested routine, is rethrown in the outer one and ends the query, and since the callback is the last statement it can't run twice. A callback that stops its own handle is harmless as well: the result has already arrived by then, so the destructor skips Abort.

Two differences are visible to callers. A stopped query no longer reaches its callback, and a request still pending when the routine goes away is aborted. The header says that the callback runs exactly once per query, which continues to hold for a query that runs to its end. Code that stops the handle and nevertheless counts on a result would notice the change, but that seems an unlikely thing to rely on. It still has to be checked that the real client accepts Abort from inside a completion handler, in case one request's completion stops another query.

Tests should use a transport that records its calls. One starts a query, stops the handle before completion, and expects one Abort with the id that Send returned and no callback, even after the transport delivers the aborted result. A second deactivates the component and expects the same. A third lets Send throw and expects IsRunning to become false. A fourth completes normally and expects one callback and no Abort. The 503, `null` body, unreadable body and missing transport cases should be checked for the same ErrorCode and ErrorMessage as before.

@@ -1,14 +1,16 @@
 /*
  * Posts a client build's details as JSON to serverUrl and turns the answer into one
- * RedirectionResult for the caller's callback. CheckRedirect starts an outer routine, which starts
- * an inner one for the HTTP exchange; they share a flag on the heap, and the outer one ends once
- * that flag is set. A host that can't be reached and an answer that can't be read or used both
+ * RedirectionResult for the caller's callback. CheckRedirect starts one routine, which runs the
+ * HTTP exchange as a nested step, so the handle it returns covers the whole query. Stopping that
+ * handle before the answer is reported aborts the request and leaves the callback uncalled.
+ * A host that can't be reached and an answer that can't be read or used both
  * reach the callback as an ErrorCode with whatever message is known. serverUrl and serverTimeOut
  * are read from the fields while the routines run, so they must be set before the query starts.
  */
 #include "clientsdk/startup/RedirectClient.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -37,11 +39,81 @@
 
 constexpr int32_t kUnknownError = static_cast<int32_t>(ExtenedServiceExceptionCode::Unkonwn);
 
+// One posted request and the slot its result arrives in. It lives in the frame of the routine that
+// waits for the result, so it is destroyed when that routine is stopped or loses its host. A
+// request still under way is then aborted instead of running on until its time-out. The class has
+// its own reference to the client and uses nothing of the component, whose members may already be
+// gone when a frame is destroyed.
+class PendingExchange {
+ public:
+  explicit PendingExchange(std::shared_ptr<engine::net::IHttpClient> client) : client(std::move(client)) {}
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  // An id of 0 names no request, and a completed one has nothing left to abort.
+  ~PendingExchange() {
+    if (requestId != 0 && !IsDone()) client->Abort(requestId);
+  }
+
+  // Needs a client. The completion handler holds its own reference to the slot, so the completion
+  // that follows an abort still writes to live memory.
+  void Send(engine::net::HttpRequestInfo info) {
+    engine::net::HttpCallbacks callbacks;
+    callbacks.onComplete = [slot = outcome](const engine::net::HttpResult& result) { *slot = result; };
+    requestId = client->Send(std::move(info), std::move(callbacks));
+  }
+
+  // Ends an exchange for which no request is sent.
+  void Finish(engine::net::HttpResult result) { *outcome = std::move(result); }
+
+  // An empty slot means no answer yet.
+  bool IsDone() const { return outcome->has_value(); }
+  // Only once IsDone answers true.
+  const engine::net::HttpResult& Result() const { return **outcome; }
+
+ private:
+  std::shared_ptr<engine::net::IHttpClient> client;
+  engine::net::HttpRequestId requestId = 0;
+  std::shared_ptr<std::optional<engine::net::HttpResult>> outcome =
+      std::make_shared<std::optional<engine::net::HttpResult>>();
+};
+
+// Turns a completed request into the one response the query reports.
+TargetServerResponse ReadAnswer(const engine::net::HttpResult& request, const LogHelper& log) {
+  // Stands in for the server's answer on the failure paths and never gets a Result. A network
+  // error with response code 0 therefore still ends as kUnknownError in
+  // AnalyzeTargetServerResponse, while an HTTP 500 keeps 500 as its ErrorCode.
+  TargetServerResponse response;
+  response.ErrorCode = static_cast<int32_t>(request.responseCode);
+  response.ErrorMessage = request.error;
+  if (request.isNetworkError) {
+    log.Error("RedirectClient Send redirection request failed! network error : " + request.error);
+  }
+  if (!RedirectClient::IsSuccess(request)) {
+    log.Error("RedirectClient Send redirection request failed! error :  error: [" + request.error +
+              "], responseCode: [" + std::to_string(request.responseCode) + "].");
+    return response;
+  }
+  try {
+    // FromJson can also yield no object without throwing. With status 200 the ErrorCode is then
+    // 200, which the analysis treats as an error because it is not 0.
+    if (std::shared_ptr<TargetServerResponse> read = TargetServerResponse::FromJson(request.body)) return *read;
+  } catch (const std::exception& e) {
+    // A body that is not a redirect answer ends the lookup as a failure, so it is retried.
+    log.Error(std::string("RedirectClient redirection answer is not readable: ") + e.what());
+    response.ErrorCode = kUnknownError;
+    response.ErrorMessage = std::string("Redirection answer is not readable: ") + e.what();
+  }
+  return response;
+}
+
 }  // namespace
 
 RedirectClient::RedirectClient(std::shared_ptr<engine::net::IHttpClient> transport)
     : transport(std::move(transport)) {}
 
+// The handle stands for the whole query, the HTTP request included. A caller that stops it before
+// the answer is reported hears nothing more of that query.
 engine::RoutineHandle RedirectClient::CheckRedirect(const TargetServer& query, RedirectCallback callback) {
   log.Log("RedirectClient StartChecking " + Text(query.GameMainVersion) + ":" + Text(query.GameBuildId));
   return StartRoutine(SendTargetServerRequst(query.ToJson(), std::move(callback)));
@@ -52,30 +124,23 @@
   enableRedirection = enable;
 }
 
-// Parameters are taken by value because a routine outlives the call that created it. The flag is
-// shared rather than local since the lambda is held by the inner routine. It is raised before the
-// analysis, and the callback runs in that same call, so the outer routine sees it set only after
-// control returns to the frame loop.
+// Parameters are taken by value because a routine outlives the call that created it. The exchange
+// is awaited rather than started on its own: both frames then belong to one handle and are stopped
+// together, and an exception from the exchange ends this routine too.
 engine::Routine RedirectClient::SendTargetServerRequst(std::string content, RedirectCallback callback) {
-  auto answered = std::make_shared<bool>(false);
-  StartRoutine(InteralSendRequstRoutine(serverUrl, std::move(content),
-                                        [this, answered, callback](const TargetServerResponse& response) {
-                                          log.Log("RedirectClient request routine finished");
-                                          *answered = true;
-                                          RedirectionResult result = AnalyzeTargetServerResponse(response);
-                                          if (callback) callback(result);
-                                        }));
-  while (!*answered) co_await engine::NextFrame{};
-}
-
-// Each path below runs the callback once and then ends; a second call would report the same query
-// twice.
+  TargetServerCallback report = [this, callback = std::move(callback)](const TargetServerResponse& response) {
+    log.Log("RedirectClient request routine finished");
+    RedirectionResult result = AnalyzeTargetServerResponse(response);
+    if (callback) callback(result);
+  };
+  co_await InteralSendRequstRoutine(serverUrl, std::move(content), std::move(report));
+}
+
+// The callback runs in the last statement and nowhere else, so a query is reported at most once. A
+// routine stopped while it waits never gets there, and its exchange aborts the request.
 engine::Routine RedirectClient::InteralSendRequstRoutine(std::string url, std::string content,
                                                          TargetServerCallback callback) {
-  // The completion handler holds its own reference to this slot, so a late completion still writes
-  // to live memory even if the routine is gone. An empty optional means no answer yet; one filled
-  // during Send skips the waiting loop altogether.
-  auto outcome = std::make_shared<std::optional<engine::net::HttpResult>>();
+  PendingExchange exchange(transport);
   if (transport) {
     engine::net::HttpRequestInfo info;
     info.method = engine::net::HttpMethod::Post;
@@ -83,53 +148,17 @@
     info.body = std::move(content);
     info.contentType = "application/json";
     info.timeoutSeconds = serverTimeOut;
-    engine::net::HttpCallbacks callbacks;
-    callbacks.onComplete = [outcome](const engine::net::HttpResult& result) { *outcome = result; };
-    transport->Send(std::move(info), std::move(callbacks));
+    exchange.Send(std::move(info));
   } else {
     // A scene without a transport still ends its query, as a network failure.
     engine::net::HttpResult result;
     result.isNetworkError = true;
     result.error = "no HTTP client";
-    *outcome = std::move(result);
-  }
-  while (!outcome->has_value()) co_await engine::NextFrame{};
-  const engine::net::HttpResult& request = **outcome;
-
-  // Stands in for the server's answer on the failure paths and never gets a Result. A network
-  // error with response code 0 therefore still ends as kUnknownError in
-  // AnalyzeTargetServerResponse, while an HTTP 500 keeps 500 as its ErrorCode.
-  TargetServerResponse response;
-  if (request.isNetworkError) {
-    log.Error("RedirectClient Send redirection request failed! network error : " + request.error);
-  }
-  if (IsSuccess(request)) {
-    std::shared_ptr<TargetServerResponse> read;
-    try {
-      read = TargetServerResponse::FromJson(request.body);
-    } catch (const std::exception& e) {
-      // A body that is not a redirect answer ends the lookup as a failure, so it is retried.
-      log.Error(std::string("RedirectClient redirection answer is not readable: ") + e.what());
-      response.ErrorCode = kUnknownError;
-      response.ErrorMessage = std::string("Redirection answer is not readable: ") + e.what();
-      callback(response);
-      co_return;
-    }
-    // FromJson can also yield no object without throwing. With status 200 the ErrorCode then
-    // becomes 200, which the analysis treats as an error because it is not 0.
-    if (read) {
-      callback(*read);
-      co_return;
-    }
-    response.ErrorCode = static_cast<int32_t>(request.responseCode);
-    response.ErrorMessage = request.error;
-    callback(response);
-    co_return;
-  }
-  log.Error("RedirectClient Send redirection request failed! error :  error: [" + request.error +
-            "], responseCode: [" + std::to_string(request.responseCode) + "].");
-  response.ErrorCode = static_cast<int32_t>(request.responseCode);
-  response.ErrorMessage = request.error;
+    exchange.Finish(std::move(result));
+  }
+  // A result that is there already, as without a transport, skips the waiting altogether.
+  while (!exchange.IsDone()) co_await engine::NextFrame{};
+  const TargetServerResponse response = ReadAnswer(exchange.Result(), log);
   callback(response);
 }
 
